Tidy up how an octet field of the IP address control decides what to do with a key and with its text. In the key handler, the step of passing a key on to QLineEdit is repeated in several branches, and the Left and Right branches are near copies. ValidateField nests its checks deeply and sets ErrorFlag in two branches, and the three-digit limit is a bare number in separate places. Each of these rules should be stated once, so a later change cannot miss a copy. Typing, focus moves, signals and accepted values must stay exactly as they are.

The key handler of TIPFieldEdit answers one question in several places: does this key belong to QLineEdit? Backspace, Delete, a key with empty text and a key whose text is all digits each have their own call to QLineEdit::keyPressEvent followed by a return. That makes four copies of the same two statements, spread over a switch and a chain of if statements after it. To find out which keys reach the line edit, I have to read the whole function and collect the answer from its branches.

The Right and Left cases repeat each other in a similar way. Both test whether the caret stands at the edge of the text, drop any selection with SetCaretColumn, move the focus through owner_, accept the event and return. They differ only in the edge they test and in the direction they move. The Left case passes a literal 0 while the Right case passes CaretColumn(), but the Left case has just established that CaretColumn() is 0, so both calls mean the same thing.

ValidateField has a related problem. Its work sits two levels deep inside a test for non-empty text, and ErrorFlag is set to true in one branch and to false in the other. The flag is simply the result of the range test, so it can be assigned from that test directly. The limit of three digits is also written as a bare 3 in setMaxLength and twice more in the condition that moves the focus on, with nothing to show that these numbers belong together.

I want one file-local predicate, isEditingKey, that says which keys QLineEdit handles itself. It takes the key code and the typed text and returns true for Backspace, for Delete and for any text with no character outside '0' to '9'. The handler then needs a single call to QLineEdit::keyPressEvent. The remark about Delete carrying "\x7f" on some platforms moves into the predicate, because that is where the key code has to win over the text.

The predicate replaces allDigits, which returns false for an empty string. The present handler never relies on that, because it treats empty text in a separate, earlier branch, and that branch does the same thing as the digit branch. std::all_of returns true for an empty range, so one expression covers both cases. This is easy to misread, so I state it in a comment. It needs the algorithm header, which I include next to the Qt headers.

There is one change of order to check. Today the digit test runs after the code that follows the empty-text branch, and with the predicate it runs before that code. The code in between probably deals with the dot that separates octets. A text made only of digits is never a dot, and a dot makes the predicate return false, so the two tests exclude each other and their order does not matter. What falls through both is still handled by the final choice between ignore and accept.

For the arrows I compute two booleans, leavesRight and leavesLeft, and share the body. The comparisons stay as they are: Right leaves when CaretColumn() is greater than or equal to the text size, and Left leaves when CaretColumn() equals 0. In an empty field both edges coincide at column 0, so either arrow leaves the field, as it does today. An arrow pressed inside the text is not caught here and reaches the predicate with its text, which is normally empty.

Backspace needs some care, because it does two things. At column 0 it moves the focus to the previous field, and then this field still processes the key, so that a selection starting at column 0 is deleted. I keep that sequence: the focus move comes first and does not return, and the predicate then accepts Backspace whatever text it carries. Folding Backspace into the arrow branch would be wrong, because that branch drops the selection and returns.

In ValidateField an early return for empty text is safe. With empty text the present code skips the whole inner block and reaches the last condition, which requires a text size of 3 and therefore fails. Neither ErrorFlag nor OctetValue changes on that path, and the same holds with the early return. This agrees with the class's rule that an emptied field still reports its last number.

I do not return early after a rejection, although that looks tempting. The replacement by "255" re-enters ValidateField, and the outer call then evaluates the last condition with whatever the flag, text and caret have become. Slots connected to the control may have run in the meantime, so I leave that condition where it is. ErrorFlag is still true before fieldRejected is called, which matters because Error() is documented as true inside an OnError slot.

Take the text "300" with the default limits of 0 and 255. Today the number 300 exceeds MaxValue, ErrorFlag becomes true, fieldRejected runs and the text becomes "255"; the nested call accepts 255 and clears the flag. With the new form the range test assigns true to ErrorFlag, and the same two calls follow in the same order. For the text "7" with OctetValue at 0, both forms leave ErrorFlag false, store 7 and call fieldChanged once.

For keys, take Delete arriving with the text "\x7f". Today its own case sends it to QLineEdit before the text is looked at. In the new form the predicate returns true on the key code, so the character test never sees "\x7f". A letter such as "a" makes the predicate return false in the new form and allDigits return false today, and in both forms the event ends up accepted without reaching the line edit. Enter and Escape are still ignored, so the window gets them.

I considered splitting the handler into private member functions, but that would change the class declaration for the sake of a tidy-up in one source file, whereas a free function needs only the key and its text. The control's tests already set carets and check the focused field and its caret column, so they should hold as they stand. They ought to pin down Left and Right at both edges, Backspace over a selection starting at column 0, Delete with "\x7f" as text, and a rejected three-digit entry that does not move the focus on.

@@ -5,14 +5,22 @@
 
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace {
 
-bool allDigits(const QString &text) {
-    for (const QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return !text.isEmpty();
+// The longest text of one octet; a field filled up to it hands the focus on.
+constexpr int octetDigits = 3;
+
+// The keys QLineEdit handles itself: Backspace, Delete, keys without text, and digits.
+bool isEditingKey(int key, const QString &typed) {
+    // Delete carries "\x7f" as text on some platforms, but it is an editing key, not a typed
+    // character.
+    if (key == Qt::Key_Backspace || key == Qt::Key_Delete)
+        return true;
+    // Holds for an empty text too.
+    return std::all_of(typed.begin(), typed.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
 } // namespace
@@ -23,7 +31,7 @@
     // Top-aligned like a native single-line edit: the control's layout centres the text by placing
     // the field, not by the field centring vertically.
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    setMaxLength(3);
+    setMaxLength(octetDigits);
     setInputMethodHints(Qt::ImhDigitsOnly);
     setText(QStringLiteral("0"));
     connect(this, &QLineEdit::textChanged, this, &TIPFieldEdit::ValidateField);
@@ -36,22 +44,19 @@
 
 void TIPFieldEdit::ValidateField() {
     const QString current = text();
-    if (!current.isEmpty()) {
-        const std::optional<int> number = tryStrToInt(current);
-        if (!number || *number < MinValue || *number > MaxValue) {
-            ErrorFlag = true;
-            owner_->fieldRejected(index_);
-            // Re-enters ValidateField, which accepts 255 and clears ErrorFlag before we go on.
-            replaceText(QStringLiteral("255"));
-        } else {
-            ErrorFlag = false;
-            if (*number != OctetValue) {
-                OctetValue = static_cast<std::uint8_t>(*number);
-                owner_->fieldChanged();
-            }
-        }
+    if (current.isEmpty())
+        return;
+    const std::optional<int> number = tryStrToInt(current);
+    ErrorFlag = !number || *number < MinValue || *number > MaxValue;
+    if (ErrorFlag) {
+        owner_->fieldRejected(index_);
+        // Re-enters ValidateField, which accepts 255 and clears ErrorFlag before we go on.
+        replaceText(QStringLiteral("255"));
+    } else if (*number != OctetValue) {
+        OctetValue = static_cast<std::uint8_t>(*number);
+        owner_->fieldChanged();
     }
-    if (!ErrorFlag && text().size() == 3 && CaretColumn() == 3)
+    if (!ErrorFlag && text().size() == octetDigits && CaretColumn() == octetDigits)
         owner_->FocusNextField(true);
 }
 
@@ -76,39 +81,25 @@
 }
 
 void TIPFieldEdit::keyPressEvent(QKeyEvent *event) {
-    switch (event->key()) {
-    case Qt::Key_Right:
-        if (CaretColumn() >= text().size()) {
-            SetCaretColumn(CaretColumn());
+    const int key = event->key();
+    const bool leavesRight = key == Qt::Key_Right && CaretColumn() >= text().size();
+    const bool leavesLeft = key == Qt::Key_Left && CaretColumn() == 0;
+    if (leavesRight || leavesLeft) {
+        // The caret stays where it is; only a selection is dropped.
+        SetCaretColumn(CaretColumn());
+        if (leavesRight)
             owner_->FocusNextField(false);
-            event->accept();
-            return;
-        }
-        break;
-    case Qt::Key_Left:
-        if (CaretColumn() == 0) {
-            SetCaretColumn(0);
+        else
             owner_->FocusPreviousField(false);
-            event->accept();
-            return;
-        }
-        break;
-    case Qt::Key_Backspace:
-        // Leaving at column 0 still lets this field delete a selection that starts there.
-        if (CaretColumn() == 0)
-            owner_->FocusPreviousField(false);
-        QLineEdit::keyPressEvent(event);
+        event->accept();
         return;
-    case Qt::Key_Delete:
-        // Carries "\x7f" as text on some platforms, but it is an editing key, not a typed character.
-        QLineEdit::keyPressEvent(event);
-        return;
-    default:
-        break;
     }
+    // Leaving at column 0 still lets this field delete a selection that starts there.
+    if (key == Qt::Key_Backspace && CaretColumn() == 0)
+        owner_->FocusPreviousField(false);
 
     const QString typed = event->text();
-    if (typed.isEmpty()) {
+    if (isEditingKey(key, typed)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -118,13 +109,8 @@
         event->accept();
         return;
     }
-    if (allDigits(typed)) {
-        QLineEdit::keyPressEvent(event);
-        return;
-    }
     // Every other character is dropped. Enter and Escape still travel to the window so that default
     // and cancel buttons keep working.
-    const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)
         event->ignore();
     else
